Starting the test sound server costs more than it should. While the daemon comes up, start() launches a whole control program every round just to learn that nobody answers yet. It then sleeps in steps of 100 ms, and needs another launch to choose the sink. Tests and the key sound bench restart the server, so they pay this repeatedly. start() should notice readiness sooner with far fewer processes, return the same messages, and give up at the first check after a minute, even when the control program hangs. streams() should answer -1 without launching anything when the daemon is known not to be running.

The cost sits in the waiting loop of start(). Each round runs pactl with info, and if that fails it waits up to 100 ms for the daemon to exit before trying again. Every failed probe is a full process launch: fork, exec, dynamic linking, the client library's setup, and then a refused connection. All of that only tells us that the socket is not there yet.

The loop also has a coarse step. If the daemon becomes ready just after a failed probe, start() does not notice until the 100 ms wait has run out and another pactl has been launched. Once info succeeds, a second pactl runs set-default-sink. So even a daemon that is ready at the first probe costs two launches, and a slower one costs more.

Take a daemon that begins to listen 130 ms after the loop starts, and ignore the run time of pactl itself. Under the present lines, info runs at 0 ms and 100 ms and fails, then succeeds at 200 ms, and set-default-sink follows. That is four processes, with readiness noticed about 70 ms late. What I want is a cheap check every 10 ms or so, which sees the socket at around 130 ms, followed by a single pactl run that sets the default sink.

The cheap check is a direct connect() to the Unix socket. The kernel answers it at once: ENOENT when the file is missing, ECONNREFUSED when nobody listens, success when someone does. It needs no new process and no knowledge of the sound protocol, because the connection is closed straight away. I put it in a small helper, listening(), beside pactl() in the anonymous namespace, so the class interface stays as it is.

Checking with QFile::exists() would be simpler, but it is wrong for a restart. kill() ends the daemon with SIGKILL, so the daemon has no chance to remove its socket file, and the next start() uses the same path. The stale file would look like readiness, and start() would go back to launching pactl against nothing. A connect to that file is refused, so the helper keeps reporting false until the new daemon really listens.

A successful connect is not yet proof that the daemon answers, since the kernel accepts connections into the listen queue before the program handles them. That is why pactl still decides. The connect only tells start() when running pactl is worthwhile, and start() still returns an empty string only after a pactl command has succeeded.

For that command I go straight to set-default-sink instead of info. A zero exit shows both that the daemon handled a request and that the sink exists, so the usual case needs one process where it now needs at least two. The null sink module comes before the socket module in the daemon's arguments, and modules are probably loaded in that order, so the sink should exist by the time the socket accepts anyone.

If set-default-sink fails, I keep the present pair of commands as the slow path: info first, then set-default-sink again. The repeat looks redundant, but it matters. Suppose the first command runs into its timeout because the daemon is slow, and info then succeeds. Reporting "the null sink is missing" at that point would be false, because the first failure says nothing about the sink. Trying again keeps that message for the case it describes. A sink that is really missing costs three runs, which is acceptable on a failure path.

The helper has a few corners. The socket is non-blocking, because a blocking connect to a Unix socket with a full queue would hang start(). With SOCK_NONBLOCK the kernel returns EAGAIN instead, and that counts as listening, since a full queue still has an owner. If the path does not fit in sun_path, or socket() itself fails, the helper returns true and leaves the verdict to pactl. The descriptor carries SOCK_CLOEXEC so that it cannot leak into a child process.

The limit needs care too. The present loop counts 600 rounds, which is about a minute only while each pactl fails fast. If the daemon accepts connections but never replies, each probe can last until pactl() gives up after its own timeout, and 600 such rounds take hours, while the message says "within a minute". Shorter rounds would make a larger count necessary and that case worse still. A QDeadlineTimer of 60000 ms states the limit directly. The loop checks it at the end of a round, so a control program that is already running can still carry start() past the minute, but no new round begins after it.

An early exit of the daemon is still handled by waitForFinished(), now with 10 ms instead of 100 ms. That call returns as soon as the process ends, so "the sound server ended at its start" is reported as promptly as before. The shorter wait only changes how often the socket is tried, and a connection attempt every 10 ms is a negligible load.

streams() has a smaller form of the same waste. After kill() the QProcess state is NotRunning, yet streams() still launches pactl, which finds nobody and leads to -1. Checking m_daemon.state() first gives the same -1 with no process at all. The tests poll streams() in retry loops around stops and restarts, so it is a natural place to save a launch.

I deliberately do not extend that shortcut to a daemon suspended by SIGSTOP. Today a pactl started while the daemon is suspended can still succeed if resume() comes from another thread in time, and the key sound bench does resume from a second thread. Returning -1 at once there would change a result, not just its cost. A daemon that has died without QProcess having noticed also still goes through pactl and gets -1 from its failure.

A test should pin down that start() after kill() returns an empty string on the same path, which exercises the stale socket file, and the existing MIDI test already compares exactly that. It would also be worth checking that streams() is -1 between kill() and start(), and that it is 0 or more once start() has succeeded. I would not assert on elapsed time, because that depends on the machine. The opening comment should also say that start() watches the socket itself, since it currently does not mention how start() learns that the daemon is ready.

@@ -4,16 +4,24 @@
  * forbids autospawn. It then points this process's sound clients at the folder's socket through
  * environment variables before start() launches the daemon; start() can launch it again after
  * kill(). stop, resume and kill signal the daemon's own process id, isStopped reads its state from
- * /proc, and the pactl helper reaches the daemon through the environment set here.
+ * /proc, and the pactl helper reaches the daemon through the environment set here. Launching pactl
+ * is slow next to a connection attempt, so start() watches the socket itself and runs pactl only
+ * once something listens there.
  */
 #include "support/privatepulse.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace tmtest
 {
@@ -32,6 +40,30 @@
         control.exitCode() != 0)
         return std::nullopt;
     return control.readAllStandardOutput();
+}
+
+// Whether a process listens on the socket at this path, found with one connection that is closed at
+// once. A socket file left behind by a killed daemon refuses the connection, so it does not count.
+// True also when this cannot be found out here; pactl then decides.
+bool listening(const QString &socketPath)
+{
+    const QByteArray name = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    // The path and its terminating zero must fit the address.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return true;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    // EAGAIN means that the listener's queue is full, so there is a listener; without
+    // SOCK_NONBLOCK the call would wait for room in that queue.
+    const bool found =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return found;
 }
 
 } // namespace
@@ -75,6 +107,7 @@
 
 QString PrivatePulse::start()
 {
+    const QString socketPath = path(QStringLiteral("run/native"));
     // The daemon's per-user folders are the temporary ones; with -n it loads only the two modules
     // given, the null sink and the socket.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,23 +124,33 @@
          QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"), QStringLiteral("-L"),
          QStringLiteral("module-null-sink sink_name=tallymoor_null rate=44100"), QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1")
-             .arg(path(QStringLiteral("run/native")))});
+             .arg(socketPath)});
     // This only shows the program was launched; whether it answers is checked below.
     if (!m_daemon.waitForStarted(30000))
         return QStringLiteral("the sound server did not start");
-    // Waits for the daemon to answer, or to end.
-    for (int i = 0; i < 600; ++i) {
-        // Up to 600 rounds of a pactl probe followed by a 100 ms wait for exit, about a minute;
-        // the first answer ends the wait, and the null sink becomes the default so new streams
-        // play into it.
-        if (pactl({QStringLiteral("info")}))
-            return pactl({QStringLiteral("set-default-sink"), QStringLiteral("tallymoor_null")})
-                       ? QString()
-                       : QStringLiteral("the null sink is missing");
+    // The null sink becomes the default so new streams play into it.
+    const QStringList setDefaultSink{QStringLiteral("set-default-sink"),
+                                     QStringLiteral("tallymoor_null")};
+    // Waits for the daemon to answer, or to end. Until something listens on the socket, a round is
+    // one connection attempt and a 10 ms wait for exit, with no process launched. No round begins
+    // after the minute, however long pactl took in the rounds before.
+    const QDeadlineTimer deadline(60000);
+    do {
+        if (listening(socketPath)) {
+            // Success shows both that the daemon answers and that the sink is there, so the usual
+            // start needs this one run of pactl.
+            if (pactl(setDefaultSink))
+                return QString();
+            // The failure may have come from a daemon that was not answering yet. Only one that
+            // answers and then refuses the sink again is without it.
+            if (pactl({QStringLiteral("info")}))
+                return pactl(setDefaultSink) ? QString()
+                                             : QStringLiteral("the null sink is missing");
+        }
         // An exit here reports the failure at once instead of after the minute.
-        if (m_daemon.waitForFinished(100))
+        if (m_daemon.waitForFinished(10))
             return QStringLiteral("the sound server ended at its start");
-    }
+    } while (!deadline.hasExpired());
     return QStringLiteral("the sound server did not answer within a minute");
 }
 
@@ -162,6 +205,10 @@
 
 int PrivatePulse::streams() const
 {
+    // A daemon known to have ended cannot answer, so no pactl is launched to find that out. A
+    // stopped one is still asked, as it may be resumed while pactl waits.
+    if (m_daemon.state() == QProcess::NotRunning)
+        return -1;
     const auto listed =
         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     // Each stream is one line of the short listing, so the newline count is the stream count; no
